When a high-resolution picture is drawn, two textures can share one pixel array but have different widths and heights. Today the first triangle drawn decides for both whether the pack's image fits. A later one can then get an image of the wrong shape, or lose one that fits. Pack art should be used for a texture exactly when it is the picture's scale times that texture's own size, whatever the drawing order.

The `textures` map in `draw` is keyed by the address of the pixel array alone, but what it stores also depends on `texture.width` and `texture.height`. On the first sight of an array, the code asks the pack for an image, compares its size with that one texture, and keeps either the image or null. Every later triangle with the same array takes `found->second` as it is. `HDTexture` carries its width and height beside a shared pixel pointer, so nothing in the type ties one array to one shape. Whether the compositor produces such pairs today still has to be checked, but `draw` accepts them and their result depends on the order of the commands.

Take scale 4 and a 512-byte array that one triangle uses as 32 x 16 and another as 16 x 32, with a pack image of 128 x 64. If the 32 x 16 triangle comes first, the image passes the check and is stored. The 16 x 32 triangle then gets the same image, although its enlargement would have to be 64 x 128, so `enlarged` is 128 x 64 and the texels come from the wrong places. In the reverse order, the check compares 128 with 64, fails and leaves null. The 32 x 16 triangle then misses an image that fits it exactly. With the size checked for each triangle, the 32 x 16 one takes the image and the 16 x 32 one does not, in either order.

I want to separate the two questions that are mixed here. What the pack holds for an array depends only on its bytes, because `HDArt::textureKey` receives nothing else, so that answer can be kept per array. Whether the image fits depends on the texture in hand and costs two comparisons, so it belongs with each triangle. Putting the width and height into the map key would also give correct results, but it would hash the same pixels and ask the pack again for each shape, only to get the answer for the same key.

The lookup therefore still happens once per array and picture. A missing image still leaves a null entry, so later triangles do not repeat the search. An image of the wrong size now stays in the map until the picture is finished instead of being dropped. That costs no extra pixel storage as long as the pack holds it too, since the map shares ownership and `HiResPack` keeps what it decodes. The comment above the map has to change, because null no longer stands for an image of the wrong size. When each array has only one shape, the same comparison gives the same answer for every triangle, so those pictures come out as before.

A test should draw two triangles whose textures share one array as 32 x 16 and 16 x 32, with a pack image that fits only the first. The triangles should not overlap, and both orders should give the same picture. That picture should also match one in which each texture has its own copy of the array.

@@ -141,7 +141,9 @@
     if (pack.scale() != scale) throw std::invalid_argument("a pack of another scale than the picture");
     const int64_t s = scale;
     // Each distinct texture pixel array is looked up in the pack once per picture; null
-    // when the pack has no image of exactly s times its size.
+    // when the pack has no image for it. An image is kept here whatever its size, because
+    // textures of different width and height may share one array: whether it fits is
+    // decided for each triangle.
     std::map<const Bytes*, std::shared_ptr<const CAMFrame>> textures;
     for (const HDCel& cel : cels) {
         if (const auto* sprite = std::get_if<HDSprite>(&cel)) {
@@ -175,13 +177,12 @@
         // arrays alive throughout the call. A failed lookup leaves its null entry in the map, so
         // later triangles of that texture neither hash the pixels nor ask the pack again.
         const auto [found, fresh] = textures.try_emplace(texture.pixels.get());
-        if (fresh) {
-            std::shared_ptr<const CAMFrame> image = pack.frame(HDArt::textureKey(*texture.pixels));
-            if (image && image->width == s * texture.width && image->height == s * texture.height) {
-                found->second = std::move(image);
-            }
-        }
-        if (const std::shared_ptr<const CAMFrame>& image = found->second) {
+        if (fresh) found->second = pack.frame(HDArt::textureKey(*texture.pixels));
+        const std::shared_ptr<const CAMFrame>& image = found->second;
+        // The key covers the pixels but not their layout, so the size is compared with this
+        // triangle's own texture: at scale 4 an image of 128 x 64 fits an array of 512 bytes
+        // used as 32 x 16, but not the same array used as 16 x 32.
+        if (image && image->width == s * texture.width && image->height == s * texture.height) {
             // This pointer shares ownership of the whole pack image while pointing at its pixel
             // array, so nothing is copied.
             const HDTexture enlarged{image->width, image->height, std::shared_ptr<const Bytes>(image, &image->pixels)};
